Loading a second question into an exam-points window that already holds one does not replace the first cleanly. If the new id has no tab_answ row, LoadExamPoints returns false but keeps the previous question's ids, so the next show lists the wrong exam points. If the window is on screen, its list, title and text stay on the old question.

After LoadExamPoints, nothing of the previous question should remain. A window on screen should list the new question's exam points at once, laid out as on a fresh show, or be empty when there are none. Return values stay as they are.

LoadExamPoints does two jobs on state that outlives the call. It fills the hidden m_listbox with ids, and it borrows ADOQuery1 to read the k3 to k12 columns. Only the second job always starts from a clean state. The query is closed and reopened first, but m_listbox->clear() comes only after the check for an empty result. An id with no tab_answ row therefore returns false while the ids of the previous question are still in the list, and the present comment even says so.

That matters because FormShow trusts m_listbox completely: it builds the parameters of its tab_rule query from whatever items are there. The return value of false says that there is nothing to show, yet the window still holds enough to show another question. The two outcomes without exam points also differ. A question whose ten columns are all empty reaches the clear and ends with an empty list, whereas an unknown id does not.

The second half of the problem is the window that is already on screen. LoadExamPoints changes m_listbox, but it never touches ListBox1, epLabel1 or Re, so the reader keeps seeing the old question. Worse, ADOQuery1 is now open on the tab_answ row, while the visible rows were built from tab_rule records. The pairing of list rows with records is broken, and picking a row then probably asks the query for columns that it does not have.

Take a question with k3 = "R1" and k5 = "R2", followed by a load of "NOSUCHID". Under the present lines, the first call leaves two items in m_listbox. The second call returns false and leaves the same two items, so a show afterwards lists the exam points of R1 and R2 for an id that does not exist. Under the new lines, the second call empties m_listbox before it queries anything, returns false with zero items, and a later show has no ids to look up.

Now take the same first question on screen and load one whose only id is "R7". Today m_listbox becomes one item, "R7", but ListBox1 still lists the points of R1 and R2, and the title and text belong to them too. With the change, the three widgets are emptied, "R7" is collected, ADOQuery1 is closed, and FormShow runs because the window is visible. Assuming that tab_rule has one row for R7, ListBox1 then has that one row, selected, with its own text and title.

I could simply move m_listbox->clear() above the check. That cures the stale ids, but it leaves the visible window on the old question and ADOQuery1 open on the wrong table. Reading the columns through a separate local Dataset would spare the tab_rule records, but the old rows would then stay on screen and remain clickable beside the new ids. The header also describes ADOQuery1 as holding first the columns and then the exam points, and I want that to stay true.

So the order inside LoadExamPoints becomes: close ADOQuery1, empty both lists with the title and text, read the columns, and close the query again on every normal return. Emptying first also covers a query that throws. If ADOQuery1.open raises, the error still reaches the caller as before, but the window is blank instead of holding the previous question. Closing the query afterwards is safe, because the ids are copied into m_listbox as strings.

For the refresh I call FormShow when isVisible() is true and at least one id was found. FormShow already turns ids into a listing, so a second version of that code would only be able to drift from it. The cost is that it also applies the screen mode, so the window goes back to its standard sizes and a splitter that the reader has dragged is reset. I accept that, since a new question amounts to a fresh showing, and I correct the comment in the constructor, which speaks only of shows.

In the usual sequence, which is load, remember the opener, show modally, the window is not visible during the load. The new branch is then skipped, and FormShow runs from the show steps as it does now. The one difference before the show is that the title label is blank instead of holding its initial caption, and FormShow replaces or clears that caption anyway. The application's own caller loads one question into a new window, so it does not meet the fault today, but the function is public and nothing in it limits it to a single use.

FormShow needs the same emptying, so I put it in one small file-local function, clearShown, which takes the list, the label and the browser. It blocks the list's signals while clearing, as FormShow does now, so no row change is reported. With that call ahead of the query, the branch for an empty result no longer has to clear the title and text itself and becomes a plain return. It also means that a tab_rule query that fails on a later show cannot leave an old title above an empty list.

I keep the helper outside the class because a new member would have to be declared in the header, and it needs only the three widgets. The loop over n from 3 to 12 is untouched, so ids keep their column order and empty columns are still skipped. The return value is still true exactly when m_listbox has at least one item; it is now written as two returns, because the refresh sits between them.

A test should load a question with exam points and then an unknown id on the same window, and check for false, an empty m_listbox and an empty ListBox1 after showing. A second test should show the window, load another question without hiding it, and compare the list, title and text with those of a new window opened on that question. It should then select another row, to prove that rows and records are paired again. A third should load a question with ten empty columns into a visible window and expect all three widgets to be blank.

@@ -3,6 +3,8 @@
  * ids into the hidden m_listbox. FormShow turns those ids into tab_rule rows in ADOQuery1, lists
  * their sn texts in ListBox1, and shows the first one's text and catalogue entry. Picking another
  * row moves ADOQuery1 to the matching record, so list row i and record i+1 must stay aligned.
+ * LoadExamPoints may be called again on the same window: it drops all that the previous question
+ * left, and a window already on screen lists the new question's exam points at once.
  * ShowQuestionExamPoints sets the order: load, remember the opener, show modally; on close the
  * opener is shown again.
  */
@@ -25,6 +27,21 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Empties the list, the title and the text together, so that none of them outlives the exam
+// points it was filled from.
+void clearShown(QListWidget* list, QLabel* title, QTextBrowser* text) {
+    // Signals are blocked so that emptying the list reports no row change.
+    list->blockSignals(true);
+    list->clear();
+    list->blockSignals(false);
+    title->clear();
+    text->clear();
+}
+
+}  // namespace
 
 TfrmAnswFagui::TfrmAnswFagui(QWidget* parent)
     : FormWindow(parent),
@@ -95,19 +112,25 @@
             ListBox1Click();
     });
     connect(epEfTrBtn1, &QPushButton::clicked, this, &QWidget::close);
-    // Sizes are set once here and again on every show, so a change of ScreenMode is picked up.
+    // Sizes are set once here and again whenever FormShow runs (on every show, and on a load
+    // while the window is on screen), so a change of ScreenMode is picked up.
     applyScreenMode();
 }
 
 bool TfrmAnswFagui::LoadExamPoints(const QString& QuestionId) {
-    ADOQuery1.close();
+    // The previous question goes first, its ids as well as what is on display: whether the new
+    // one is missing, has no exam points or cannot be read, nothing of the old one stays.
+    ADOQuery1.close();
+    m_listbox->clear();
+    clearShown(ListBox1, epLabel1, Re);
     ADOQuery1.open(
         QStringLiteral("select k3,k4,k5,k6,k7,k8,k9,k10,k11,k12 from tab_answ where a1=?"),
         {QuestionId});
-    // An id with no tab_answ row returns false before the id list is touched.
-    if (ADOQuery1.isEmpty())
+    // An id with no tab_answ row has no exam points, and the id list stays empty.
+    if (ADOQuery1.isEmpty()) {
+        ADOQuery1.close();
         return false;
-    m_listbox->clear();
+    }
     // Every column counts: an empty one between two ids is skipped, not the end.
     for (int n = 3; n <= 12; ++n) {
         const Field k = ADOQuery1.field(QStringLiteral("k") + QString::number(n));
@@ -117,7 +140,16 @@
         if (!id.isEmpty())
             m_listbox->addItem(id);
     }
-    return m_listbox->count() > 0;
+    // The tab_answ row is done with. Left open, it would pass for the exam points that the rows
+    // of ListBox1 are paired with.
+    ADOQuery1.close();
+    if (m_listbox->count() == 0)
+        return false;
+    // Before the window is shown this is left to the show steps; on screen no show follows, so
+    // the new exam points are listed here.
+    if (isVisible())
+        FormShow();
+    return true;
 }
 
 void TfrmAnswFagui::applyScreenMode() {
@@ -145,10 +177,9 @@
         ids << m_listbox->item(i)->text();
         marks << QStringLiteral("?");
     }
-    // Signals are blocked so that emptying the list reports no row change.
-    ListBox1->blockSignals(true);
-    ListBox1->clear();
-    ListBox1->blockSignals(false);
+    // Everything is emptied before the query runs, so neither an empty result nor a failed query
+    // leaves an earlier title or text behind.
+    clearShown(ListBox1, epLabel1, Re);
     ADOQuery1.close();
     // With no ids the query stays closed, and the next check treats that like an empty result.
     if (!ids.isEmpty()) {
@@ -157,12 +188,9 @@
                            marks.join(QLatin1Char(',')) + QLatin1Char(')'),
                        ids);
     }
-    if (!ADOQuery1.isOpen() || ADOQuery1.isEmpty()) {
-        // Ids that name no exam point: an empty list and title, nothing worse.
-        epLabel1->clear();
-        Re->clear();
+    // Ids that name no exam point: an empty list and title, nothing worse.
+    if (!ADOQuery1.isOpen() || ADOQuery1.isEmpty())
         return;
-    }
     ADOQuery1.first();
     ListBox1->blockSignals(true);
     // Records are numbered from 1, so list row r-1 pairs with record r; ListBox1Click relies on
